The tests of `check_file_for_write` are hard to read and hide failures. Each call repeats "ruby file" and ends in three bare 0 or 1 arguments, so a reader has to count positions to see whether asking, retrying or quiet is on. `RetryUntilWritableOrCancelled` also runs three separate retry situations in one body, and a failed assertion in an earlier one stops the later ones from running. Make each call say which behaviour it exercises, and let becoming writable, being cancelled and reaching the limit pass or fail independently. Keep all present checks and expected texts.

The tests call `check_file_for_write` eight times, and each call passes the same "ruby file" and then three integers for ask, retry and quiet. `1, 0, 0` means asking, `0, 1, 0` means retrying and `0, 0, 1` means quiet. Nothing at the call says so, which is why the comments above the tests speak of "the third argument", "a last argument of 1" and "the fourth argument". Those comments do the work that a name should do, and two swapped digits would be easy to miss in review.

The second problem is the shape of `RetryUntilWritableOrCancelled`. It holds three scenarios: the folder appears during the first box, the user cancels at the third box, and the answer is OK for ever. Between them the body calls `g_boxes.clear()` by hand and installs a new `g_answer`. That is the work `SetUp` already does, since it clears `g_boxes`, resets the recorded errors through `zev_test_record_errors` and sets the answer to OK.

Sharing one body also costs information when something breaks. `ASSERT_EQ(1u, g_boxes.size())` leaves the test function on failure. Suppose the first scenario shows two boxes instead of one: the present test stops there, and neither the cancel scenario nor the limit scenario runs. With three tests, the same fault fails `RetryUntilWritable` alone, while `RetryUntilCancelled` and `RetryStopsAtLimit` still run and report their own results. That tells a maintainer whether the whole loop is wrong or just the path where the write becomes possible.

For the calls I add four small static helpers to the fixture: `can_write`, `can_write_asking`, `can_write_retrying` and `can_write_quietly`. Every call in these tests has either no switch on or exactly one, so four names cover what is used. For example, `check_file_for_write("C:\\never\\a.rb", "ruby file", 0, 1, 0)` becomes `can_write_retrying("C:\\never\\a.rb")`, and the helper passes on the same file, the same kind and the same `0, 1, 0`. The function under test therefore receives identical arguments, and the expected messages, which contain "ruby file file", stay as they are.

I considered a single helper taking a struct of options. Setting its fields by name at the call needs designated initializers, which are standard only from C++20, and I do not want these tests to depend on that. A single wrapper that merely hides "ruby file" would leave the three digits at each call, and those are the larger part of the problem. Named helpers are plain functions and read well inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The constant answers get a helper too. `answer_with(ZEV_IDCANCEL)` replaces a lambda that only returns a constant, and `SetUp` uses it for its default OK. It captures the button by value, so nothing can dangle. The two scripted answers stay as direct assignments to `g_answer`, because one creates the folder and the other counts, and wrapping them would hide the interesting part of those tests.

Splitting the retry test moves state between scenarios, so I check what each one relied on. The `g_errors.empty()` check after the cancel scenario currently covers the folder scenario as well, because the error list is not reset between them. To keep that coverage I state the check at the end of `RetryUntilWritable` and leave it in `RetryUntilCancelled`. The limit scenario expects exactly one error, and it starts from an empty list because `SetUp` resets the list before every test.

The counting lambda captures the local `answers` by reference. Today another answer replaces it before the body ends, whereas after the split it remains in `g_answer` when `RetryUntilCancelled` returns. That is safe: `TearDown` restores the default hooks, so no box reaches it, and the next `SetUp` replaces it before any test body runs. The lambda that captures `this` in the folder scenario is in the same position.

The split tests should pin down the same facts as before. A folder created during the first answer gives one box with the "Cannot create ruby file file" title. OK, OK, Cancel gives three boxes, since `++answers < 3` holds for the first two answers and fails for the third. A permanent OK gives `zev_write_retry_limit` boxes and one recorded error. In the limit test I set OK explicitly even though `SetUp` already does so, because the endless OK is the point of that case.

The comments have to follow the calls. Those that count argument positions now describe the behaviour instead, and the two overlapping comments about `b.rb` become one. The one outward difference is the test names: anything that selects `RetryUntilWritableOrCancelled` by its exact name would need the new names, while a filter on `FileGuard.*` still picks up all of them.

@@ -45,79 +45,91 @@
         zev_test_record_errors();
         g_zev_ui_hooks.message_box = box;
         g_boxes.clear();
-        g_answer = [] { return ZEV_IDOK; };
+        answer_with(ZEV_IDOK);
         fs::create_directories(root.c("out"));
     }
     void TearDown() override { g_zev_ui_hooks = zev_ui_hooks(); }
+
+    // Makes every following box answer with this button.
+    static void answer_with(int button) { g_answer = [button] { return button; }; }
+    // check_file_for_write for a "ruby file", with ask, retry and quiet off or only the named one on.
+    static bool can_write(const char* file) { return check_file_for_write(file, "ruby file", 0, 0, 0); }
+    static bool can_write_asking(const char* file) { return check_file_for_write(file, "ruby file", 1, 0, 0); }
+    static bool can_write_retrying(const char* file) { return check_file_for_write(file, "ruby file", 0, 1, 0); }
+    static bool can_write_quietly(const char* file) { return check_file_for_write(file, "ruby file", 0, 0, 1); }
 };
 
-// With the third argument 1, an existing file brings the overwrite question: Cancel returns false
-// and keeps the file, OK deletes it and returns true.
+// When asking, an existing file brings the overwrite question: Cancel returns false and keeps the
+// file, OK deletes it and returns true.
 TEST_F(FileGuard, OverwriteQuestion)
 {
     std::ofstream(root.c("out/a.rb")) << "old";
-    g_answer = [] { return ZEV_IDCANCEL; };
-    EXPECT_FALSE(check_file_for_write("C:\\out\\a.rb", "ruby file", 1, 0, 0));
+    answer_with(ZEV_IDCANCEL);
+    EXPECT_FALSE(can_write_asking("C:\\out\\a.rb"));
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("ruby file file exists|File C:\\out\\a.rb already exists. OK to Overwrite?", g_boxes[0]);
     EXPECT_TRUE(fs::exists(root.c("out/a.rb")));
 
-    g_answer = [] { return ZEV_IDOK; };
-    EXPECT_TRUE(check_file_for_write("C:\\out\\a.rb", "ruby file", 1, 0, 0));
+    answer_with(ZEV_IDOK);
+    EXPECT_TRUE(can_write_asking("C:\\out\\a.rb"));
     EXPECT_FALSE(fs::exists(root.c("out/a.rb")));
 
-    // Without the question an existing file is deleted; no test file is left behind.
+    // Without the question an existing file is deleted without a box, so the count stays at two;
+    // no test file is left behind.
     std::ofstream(root.c("out/b.rb")) << "old";
-    // With the question off, the file is deleted without a box, so the count stays at two.
-    EXPECT_TRUE(check_file_for_write("C:\\out\\b.rb", "ruby file", 0, 0, 0));
+    EXPECT_TRUE(can_write("C:\\out\\b.rb"));
     EXPECT_FALSE(fs::exists(root.c("out/b.rb")));
     EXPECT_EQ(2u, g_boxes.size());
     EXPECT_TRUE(g_errors.empty());
 }
 
-// For a missing folder, a last argument of 1 fails without recording an error, 0 records one; with
-// retry off no box appears.
+// For a missing folder, the quiet call fails without recording an error and the plain call records
+// one; with retry off no box appears.
 TEST_F(FileGuard, FailuresLoudAndQuiet)
 {
-    EXPECT_FALSE(check_file_for_write("C:\\missing\\a.rb", "ruby file", 0, 0, 1));
+    EXPECT_FALSE(can_write_quietly("C:\\missing\\a.rb"));
     EXPECT_TRUE(g_errors.empty());
-    EXPECT_FALSE(check_file_for_write("C:\\missing\\a.rb", "ruby file", 0, 0, 0));
+    EXPECT_FALSE(can_write("C:\\missing\\a.rb"));
     ASSERT_EQ(1u, g_errors.size());
     EXPECT_EQ("Cannot write to ruby file file: C:\\missing\\a.rb", g_errors[0]);
     EXPECT_TRUE(g_boxes.empty());
 }
 
-// With the fourth argument 1, a failed write brings a box and each OK tries again; here the answer
-// creates the folder, so one box is enough.
-TEST_F(FileGuard, RetryUntilWritableOrCancelled)
+// When retrying, a failed write brings a box and each OK tries again; here the answer creates the
+// folder, so one box is enough.
+TEST_F(FileGuard, RetryUntilWritable)
 {
     // The user frees the folder and retries.
     g_answer = [this] {
         fs::create_directories(root.c("later"));
         return ZEV_IDOK;
     };
-    EXPECT_TRUE(check_file_for_write("C:\\later\\a.rb", "ruby file", 0, 1, 0));
+    EXPECT_TRUE(can_write_retrying("C:\\later\\a.rb"));
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(0u, g_boxes[0].find("Cannot create ruby file file|Cannot write to ruby file file: \n\n'C:\\later\\a.rb'"))
         << g_boxes[0];
+    EXPECT_TRUE(g_errors.empty());
+}
 
-    // Two retries that fail, then Cancel.
-    g_boxes.clear();
+// OK twice, then Cancel: three boxes, the later two reading Still cannot write, and the cancel is
+// not recorded as an error.
+TEST_F(FileGuard, RetryUntilCancelled)
+{
     int answers = 0;
-    // OK twice, then Cancel: three boxes, the later two reading Still cannot write, and the cancel
-    // is not recorded as an error.
     g_answer = [&answers] { return ++answers < 3 ? ZEV_IDOK : ZEV_IDCANCEL; };
-    EXPECT_FALSE(check_file_for_write("C:\\never\\a.rb", "ruby file", 0, 1, 0));
+    EXPECT_FALSE(can_write_retrying("C:\\never\\a.rb"));
     ASSERT_EQ(3u, g_boxes.size());
     EXPECT_NE(std::string::npos, g_boxes[1].find("Still cannot write to file: \n\n'C:\\never\\a.rb'. ")) << g_boxes[1];
     EXPECT_EQ(g_boxes[1], g_boxes[2]);
     EXPECT_TRUE(g_errors.empty());
+}
 
-    // A box that always answers OK (nobody there) ends after the limit, reported.
-    g_boxes.clear();
-    // An answer that is always OK stops after zev_write_retry_limit boxes and records one error.
-    g_answer = [] { return ZEV_IDOK; };
-    EXPECT_FALSE(check_file_for_write("C:\\never\\a.rb", "ruby file", 0, 1, 0));
+// A box that always answers OK (nobody there) stops after zev_write_retry_limit boxes and records
+// one error.
+TEST_F(FileGuard, RetryStopsAtLimit)
+{
+    answer_with(ZEV_IDOK);
+    EXPECT_FALSE(can_write_retrying("C:\\never\\a.rb"));
     EXPECT_EQ(size_t(zev_write_retry_limit), g_boxes.size());
     ASSERT_EQ(1u, g_errors.size());
     EXPECT_EQ("Cannot write to ruby file file: C:\\never\\a.rb", g_errors[0]);
